When two pictures in the first-frame test do not match, the failure gives only their sizes, or the number of differing pixels and the position of the first one. That rarely shows what went wrong, such as a shifted label, another face or a missing icon.

Let whoever runs the test name a directory in the environment variable VIZOZEDA_FRAMES_DIR. A failed comparison should then leave both compared pictures there, and, where their sizes agree, a third that marks the differing pixels. File names should tell the comparisons apart. Without the variable, no files are written. Verdicts and failure messages stay as they are.

compareImages has two ways to fail. The QCOMPARE on the sizes stops it at once, and the QVERIFY2 at its end reports how many pixels differ and where the first of them lies. In both cases the two QImage objects are gone when the test function returns. Whoever reads the log therefore knows that something differs, but not whether it is a focus frame, a line of text or a whole icon. The images are already in memory at the moment of failure, so writing them out then is the cheapest way to answer that question.

I make it an option read from the environment, because QTEST_MAIN supplies main and Qt Test parses the command line, so an argument of our own would need a handwritten main. An environment variable also reaches the test easily through a test runner. I considered always writing to the temporary directory, but a test that leaves files behind without being asked is a nuisance. With VIZOZEDA_FRAMES_DIR unset or empty, the new helper keepPictures returns before it touches the disk.

The helper has to be called from both failure paths. For unequal sizes it must run before QCOMPARE, since that macro returns from the function. There is no pixel-by-pixel difference to show in that case, so I pass a null QImage and the helper skips the third file. For equal sizes the call comes after the loop and before QVERIFY2, and only when differing is above zero. Both checks remain in place with their present conditions and texts.

The loop now does its counting inside one combined condition, with the increment hidden behind the &&. I need a second action for every differing pixel, so I turn the condition round: equal pixels are skipped, the first differing one is still remembered, and each differing one is painted red in a white image of the same size. Plain red on white is easier to read than a subtraction of colours, where a difference of one step in one channel would look black. The count and the first position come out as before, because the comparison and the scan order are the same.

Take two pictures of equal size that differ only at 5,7 and 6,7, compared as "the main window" in the test function mainWindow. Today the result is the message "the main window: 2 pixels differ, the first at 5,7" and nothing else. With the variable set, the same message appears, and the directory also holds mainWindow-the-main-window-built.png, the matching -plain.png, and a -difference.png with two red pixels. If instead one picture is 300 by 200 and the other 300 by 201, QCOMPARE fails as it does today, and only the built and plain files are written.

File names need some care. The text in what is meant for people and can contain spaces or an apostrophe, so every character that is not a letter or a digit becomes a hyphen. That text alone is not enough either, because two data rows can compare the same face and would overwrite each other's files. The stem therefore starts with the current test function and data row. Functions without data have no row tag, so I call simplified() before the replacement, and the missing part leaves no doubled hyphen.

Writing can fail: the directory may not be creatable, or one of the images may be null. That must not hide the real failure, so the helper only issues a warning that not all the pictures could be written, and the check that follows still decides the verdict. On success it prints the absolute path, which helps when the variable holds a relative one. A later run overwrites files of the same name but clears nothing else, so an empty directory is the sensible choice for each investigation.

In a passing run no picture is written, even with the variable set, so the existing comparisons do not exercise the helper. I would check it by hand by temporarily altering one pixel, and then one size, before a comparison. The points to confirm are three files in the first case, two in the second, and none when the variable is unset.

@@ -3,6 +3,7 @@
 // as built (the faces that stand in for the Windows ones, the fonts set without style sheets)
 // against the forms as written, with the Windows faces in their style sheets; the pictures from
 // their renditions against the SVG drawings. What the user sees must not differ by a pixel.
+// With VIZOZEDA_FRAMES_DIR set to a directory, a failed comparison leaves its pictures there.
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -91,6 +92,35 @@
     return renditions;
 }
 
+// The pictures of a failed comparison, as PNG files in the directory VIZOZEDA_FRAMES_DIR names,
+// made if need be; without the variable nothing is written. A null difference is left out. The
+// names start with the test function and its data row: two rows may compare the same face.
+void keepPictures(const QImage &built, const QImage &plain, const QImage &difference,
+                  const char *what)
+{
+    const QString path = qEnvironmentVariable("VIZOZEDA_FRAMES_DIR");
+    if (path.isEmpty())
+        return;
+    QString stem = QStringLiteral("%1 %2 %3")
+                           .arg(QLatin1String(QTest::currentTestFunction()),
+                                QLatin1String(QTest::currentDataTag()), QLatin1String(what))
+                           .simplified();
+    for (QChar &c : stem) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const QDir dir(path);
+    bool kept = dir.mkpath(QStringLiteral("."))
+            && built.save(dir.filePath(stem + QStringLiteral("-built.png")))
+            && plain.save(dir.filePath(stem + QStringLiteral("-plain.png")));
+    if (!difference.isNull())
+        kept = difference.save(dir.filePath(stem + QStringLiteral("-difference.png"))) && kept;
+    if (kept)
+        qInfo("The pictures are in %s", qPrintable(dir.absolutePath()));
+    else
+        qWarning("Not all the pictures could be written to %s", qPrintable(dir.absolutePath()));
+}
+
 // The window's first frame: shown and active (a focused button draws its focus only then).
 QImage firstFrame(QWidget &window)
 {
@@ -105,15 +135,26 @@
 
 void compareImages(const QImage &built, const QImage &plain, const char *what)
 {
+    if (built.size() != plain.size())
+        keepPictures(built, plain, QImage(), what);
     QCOMPARE(built.size(), plain.size());
     const QImage a = built.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int differing = 0;
     QPoint first;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+    QImage difference(a.size(), QImage::Format_RGB32); // red where they differ, white elsewhere
+    difference.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (differing++ == 0)
                 first = QPoint(x, y);
+            difference.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    if (differing > 0)
+        keepPictures(a, b, difference, what);
     QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: %2 pixels differ, the first at %3,%4")
                                                 .arg(QLatin1String(what))
                                                 .arg(differing)
